The interruption tests do not check that a context blocked waiting on an event is released when its group is destroyed. Add that case: the wait must end in InterruptedException. Otherwise a regression there could go unnoticed or leave a group's destructor hanging.

The comment above TimerIsContextIntrerruptible announces four checks in which an operation blocks after one yield and is then interrupted by the group's destructor. The series starts with the timer and goes on to listener accept, but a blocked Event::wait has no check in it. Event::wait promises InterruptedException both before and during the wait. It also has its own waiter list and its own interrupt procedure, so a passing timer or accept check probably says little about it.

I add a sibling check in the same shape, between the timer and the accept checks, and the comment's count becomes five. The event is one that nobody sets, so the interrupt is the only thing that can end the wait. I could extend a check that already uses an event, but a failure there would be harder to attribute. A separate case names the operation that broke.

Two details matter. The event has to be declared before the inner scope that holds cg1, because an Event must not be destroyed while a context waits on it, and the group's destructor is what ends that wait. The dispatcher.yield() before the scope closes is also needed. Without it, the context would first run with the interrupt already pending, and wait would throw at entry instead of while blocked. The final assertion would still pass, so the yield is what makes this the blocked case.

With the new check, interrupted starts as false, the yield takes the context into event.wait(), and closing the scope interrupts it. The handler then sets interrupted to true and ASSERT_TRUE holds. If an interrupt woke the waiter but wait returned normally, interrupted would stay false and the assertion would fail. If the interrupt did not wake the waiter at all, the destructor would hang, which the comment on the new check points out. Today neither fault would show up in this series.

@@ -88,7 +88,7 @@
   ASSERT_TRUE(contextFinished);
 }
 
-// The next four checks let the operation block (one yield) before the group's destructor
+// The next five checks let the operation block (one yield) before the group's destructor
 // interrupts it.
 TEST(ContextGroupTests, TimerIsContextIntrerruptible) {
   Dispatcher dispatcher;
@@ -105,6 +105,28 @@
 
     // Runs the context up to its sleep. Without this yield the interrupt would already be pending
     // when sleep is called, which is the separate case checked further down.
+    dispatcher.yield();
+  }
+
+  ASSERT_TRUE(interrupted);
+}
+
+// Nobody sets the event, so only the interrupt can end the wait; if it did not, the group's
+// destructor would hang. The event is declared before the group because it must outlive the waiter.
+TEST(ContextGroupTests, EventWaitIsContextIntrerruptible) {
+  Dispatcher dispatcher;
+  bool interrupted = false;
+  Event event(dispatcher);
+  {
+    ContextGroup cg1(dispatcher);
+    cg1.spawn([&] {
+      try {
+        event.wait();
+      } catch (InterruptedException&) {
+        interrupted = true;
+      }
+    });
+
     dispatcher.yield();
   }
 
